Media feature values cannot use CSS math functions. A test such as `(min-width: calc(40em + 1px))` or `(width <= min(50em, 700px))` is not understood, so its result stays unknown and the rule does not apply at any width, even when the test is negated.

We want `calc()`, `min()`, `max()` and `clamp()` to work wherever a feature takes a length, resolution, ratio or number, including the parts of a ratio and both bounds of a range. Expressions that mix types or divide by zero should stay unknown. The readable text of a list should show the computed number.

The gap is in ParseMfValue. It accepts a token only when its Kind is ctkNumber, ctkDimension or ctkIdent, and returns false for everything else. A math function arrives as a ctkFunctionBlock, so the whole feature test is refused at that point, whatever is inside the brackets.

The consequence is worse than an ordinary false. The header comment states the rule: a construct the parser could not interpret stays unknown, even when negated, until Evaluate reduces the result to a bool. So `(min-width: calc(40em + 1px))` and `not (min-width: calc(40em + 1px))` both fail on a screen of any width. An author who writes the two as alternatives gets neither set of rules.

The arithmetic needs no element and no layout. ConvertLength already gives every length unit it knows a fixed size: em is 16 px, and viewport units count as px. Resolutions are brought to dpi in the same fixed way. Every operand of a math function therefore has a known value when the query is read, and I can compute the result there. The stored feature still holds a float and an operator, so evaluation needs no change.

The alternative is to keep an expression and evaluate it later. That would need a new kind of value in the stored arrays, and nothing would be gained, because no operand depends on the device features under this file's own conversion rules. Computing early is the smaller and more honest choice.

The result should pass through the conversions that already exist. A length comes out of the math code as a ctkDimension with unit "px", a resolution as a ctkDimension with unit "dpi", and a plain number as a ctkNumber. ConvertLength returns px unchanged and the resolution conversion returns dpi unchanged, so ConvertMfValue still decides whether a type suits a feature. A resolution given to width is refused, because "dpi" is not among the units ConvertLength knows.

For that I need the resolution units outside ConvertMfValue, since an operand such as 1dppx has to be converted inside calc() too. I move that switch into ConvertResolution. The refusal of negative values stays behind in ConvertMfValue, because a negative operand can be a legitimate step: `calc(3dppx + -1dppx)` is 2dppx, or 192 dpi. Only the final value must not be negative. A negative final result is then refused just as a written negative resolution or ratio is.

The evaluator follows the usual precedence: a sum of products, where an operand is a number, a dimension, a parenthesised sum or another math function. Addition and the arguments of min(), max() and clamp() require equal types. Multiplication requires a plain number on at least one side, and division requires a non-zero plain number on the right. If one of these rules is broken the value is refused, and the test stays unknown as it does today. Recursion follows the nesting of blocks, which the tokenizer limits to 256 levels.

Intermediate values are doubles. MqCompare treats values within 0.00001 of each other as equal, and that is tight for floats near 1000, where neighbouring values are about 0.00006 apart. Something like `calc(1000px / 3 * 3)` should come back to 1000 after the single rounding to float at the end. That final step also refuses a result outside the range of a float, which covers infinity and NaN.

Take `(min-width: calc(40em + 1px))`. Under the present lines ParseMfValue sees the function block, returns false, and the test is unknown at 600 px and at 700 px alike. With the evaluator, 40em becomes 640, the sum is 641, and the feature is stored as width >= 641. It is false at 640 and true at 641 and at 700, and its negation gives the opposite answers.

For a range, take `(400px <= width <= min(50em, 700px))`. Today the second bound is refused in the same way. With the new code 50em is 800, min() picks 700, and the test is true at 500 and false at 750. `clamp(300px, 50em, 700px)` also gives 700. I evaluate clamp() from its last argument backwards, first the smaller of value and upper limit, then the larger of that and the lower limit, so the lower limit wins if the two limits cross.

Ratios deserve care because they have a slash of their own. If both sides of the slash go through the same reader, `calc(8 * 2)/9` becomes numerator 16 and denominator 9, exactly like `16/9`. `calc(16 / 9)` is one plain number, about 1.778, which a ratio feature accepts as well. A zero denominator written outside calc() still gives infinity, whereas a division by zero inside calc() is refused.

Unitless zero is the other trap. ConvertLength accepts a bare 0 as a length, but that is an allowance for the literal; `calc(0)` is a number and not a length in CSS. TMfVal therefore needs to record that its value came from a math function, and ConvertLength refuses such a number even when it is zero. For number features such as color the result is taken as it is, without rounding, in line with how a written number is treated there.

One leniency remains. The prelude is stripped of whitespace before it is read, so the evaluator cannot check that + and - have whitespace on both sides, as CSS demands. `calc(1px +2px)` is still refused, because +2px is probably a single dimension token and no operator is left, but `calc(1px+ 2px)` is likely to be accepted. I also rely on the Value of a function block being the bare function name, which still has to be checked against the tokenizer.

Tests should go into the evaluation table of the media query tests, which compares Evaluate with an expected result for a given screen size. They should pin 640 against 641 for the calc() example, its negation, a range with a math function first as in `(calc(300px + 100px) <= width)`, min(), max() and clamp(), nested parentheses, and a calc() on either side of a ratio's slash. For the refusals, `calc(1px + 1)`, `calc(1px / 0)`, `calc(1px * 1px)` and `calc(0)` as a width should be false both plain and negated. MediaQueryListToText is also worth one check, since it prints the computed number, such as 641, and not the expression.

@@ -3,9 +3,11 @@
  * against a set of device features, and prints it as text. ParseMediaQueryListTokens strips
  * whitespace, splits at commas and gives the parts to TMediaListReader, which gathers queries,
  * conditions and operands in per-thread arrays linked by index. Assign then copies those arrays
- * into one block, from the arena or owned by the list. Evaluation walks the same indexes with
- * three-valued logic, so that a construct the parser could not interpret stays unknown, even when
- * negated, until Evaluate reduces the result to a bool.
+ * into one block, from the arena or owned by the list. A math function in a feature's value
+ * (calc(), min(), max() or clamp()) is computed while it is read, so the arrays hold its result
+ * only. Evaluation walks the same indexes with three-valued logic, so that a construct the parser
+ * could not interpret stays unknown, even when negated, until Evaluate reduces the result to a
+ * bool.
  */
 #include "ui/orlix/css/Orlix.MediaQuery.h"
 
@@ -175,7 +177,9 @@
   int32_t Kind = 0;  // ctkNumber, ctkDimension, ctkIdent; 0 for none
   float Number = 0;
   bool IsNumberType = true;
-  // Views of the token the value was read from.
+  // The result of a math function: a ctkNumber, or a ctkDimension in px or dpi.
+  bool IsMath = false;
+  // Views of the token the value was read from; a math function's Unit is a constant.
   std::string_view Unit;
   std::string_view Text;
 };
@@ -286,15 +290,15 @@
   return ProcessCssTokens(tokens, cpfBuildBlocks | cpfRemoveWhitespace, **buffer, KeepRangeOpSpace);
 }
 
-// Reads a number, dimension or identifier at index, plus "/ number" when both numbers are
-// non-negative. "16/9" gives Number 16, denominator 9 and moves index by 3. In "16/-9" only the 16
-// is taken, and the slash left behind makes the callers' end checks refuse the test. The
-// denominator is written only when hasDenominator becomes true.
-bool ParseMfValue(TOrlixCssTokenSpan c, size_t& index, TMfVal& v, float& denominator, bool& hasDenominator) {
-  hasDenominator = false;
-  const TOrlixCssToken* t = TokenAt(c, index);
-  if (t == nullptr || (t->Kind != ctkNumber && t->Kind != ctkDimension && t->Kind != ctkIdent)) return false;
+// Declared ahead because it needs the unit conversions, which take a TMfVal and follow below.
+bool EvalMathFunction(const TOrlixCssToken& t, TMfVal& v);
+
+// Reads one number, dimension, identifier or math function; false for none and for other tokens.
+bool ReadMfVal(const TOrlixCssToken* t, TMfVal& v) {
   v = TMfVal();
+  if (t == nullptr) return false;
+  if (t->Kind == ctkFunctionBlock) return EvalMathFunction(*t, v);
+  if (t->Kind != ctkNumber && t->Kind != ctkDimension && t->Kind != ctkIdent) return false;
   v.Kind = t->Kind;
   v.Text = t->Value;
   if (t->Kind != ctkIdent) {
@@ -302,11 +306,21 @@
     v.IsNumberType = t->IsNumberType;
   }
   if (t->Kind == ctkDimension) v.Unit = t->Value;
+  return true;
+}
+
+// Reads a value at index, plus "/ number" when both numbers are non-negative. "16/9" gives Number
+// 16, denominator 9 and moves index by 3, and so does "calc(8 * 2)/9". In "16/-9" only the 16 is
+// taken, and the slash left behind makes the callers' end checks refuse the test. The denominator
+// is written only when hasDenominator becomes true.
+bool ParseMfValue(TOrlixCssTokenSpan c, size_t& index, TMfVal& v, float& denominator, bool& hasDenominator) {
+  hasDenominator = false;
+  if (!ReadMfVal(TokenAt(c, index), v)) return false;
   const TOrlixCssToken* slash = TokenAt(c, index + 1);
-  const TOrlixCssToken* den = TokenAt(c, index + 2);
-  if (t->Kind == ctkNumber && t->Number >= 0 && slash != nullptr && slash->Kind == '/' && den != nullptr &&
-      den->Kind == ctkNumber && den->Number >= 0) {
-    denominator = den->Number;
+  TMfVal den;
+  if (v.Kind == ctkNumber && v.Number >= 0 && slash != nullptr && slash->Kind == '/' &&
+      ReadMfVal(TokenAt(c, index + 2), den) && den.Kind == ctkNumber && den.Number >= 0) {
+    denominator = den.Number;
     hasDenominator = true;
     index += 3;
   } else {
@@ -320,7 +334,8 @@
 // "12pt" is 12 * 4 / 3 = 16.
 bool ConvertLength(const TMfVal& v, float& out) {
   if (v.Kind == ctkNumber) {
-    if (v.Number != 0) return false;
+    // Only a written 0 may go without a unit: "calc(0)" is a number and no length.
+    if (v.IsMath || v.Number != 0) return false;
     out = 0;
     return true;
   }
@@ -362,6 +377,133 @@
     default:
       return false;
   }
+}
+
+// Converts a dimension to dpi: "2dppx" is 192 and "1dpcm" is 2.54. The Resolution in
+// TOrlixMediaFeatures has to be in dpi too for the comparison to make sense. The sign is left to
+// the caller, since a negative operand is allowed inside a math function.
+bool ConvertResolution(const TMfVal& v, float& out) {
+  switch (UnitCode(v.Unit)) {
+    case UnitCode("dpi"):
+      out = v.Number;
+      return true;
+    case UnitCode("dpcm"):
+      out = v.Number * 2.54f;
+      return true;
+    case UnitCode("dppx"):
+    case UnitCode("x"):
+      out = v.Number * 96.0f;
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum TMfMathType : uint8_t { mmtNumber, mmtLength, mmtResolution };
+
+// An intermediate result of a math function: a plain number, a length in px or a resolution in
+// dpi. The double keeps rounding errors below what MqCompare can tell apart.
+struct TMfMathVal {
+  double Value = 0;
+  TMfMathType Type = mmtNumber;
+};
+
+// Declared ahead because operands may be sums in parentheses or in a nested function.
+bool EvalMathSum(TOrlixCssTokenSpan c, TMfMathVal& out);
+
+// calc(), min(), max() or clamp(); false for another function, and for arguments that cannot be
+// computed or differ in type.
+bool EvalMathCall(const TOrlixCssToken& t, TMfMathVal& out) {
+  if (SameTextLower(t.Value, "calc")) return EvalMathSum(t.Children, out);
+  const bool isMin = SameTextLower(t.Value, "min");
+  const bool isClamp = SameTextLower(t.Value, "clamp");
+  if (!isMin && !isClamp && !SameTextLower(t.Value, "max")) return false;
+  // There is always at least one part, and EvalMathSum refuses an empty one.
+  const TOrlixCssTokenParts parts = SplitTokensByComma(t.Children);
+  if (isClamp && parts.size() != 3) return false;
+  if (!EvalMathSum(parts.back(), out)) return false;
+  // Going backwards makes clamp(low, value, high) the same as max(low, min(value, high)).
+  for (size_t i = parts.size() - 1; i-- > 0;) {
+    TMfMathVal arg;
+    if (!EvalMathSum(parts[i], arg) || arg.Type != out.Type) return false;
+    const bool smaller = isMin || (isClamp && i == 1);
+    out.Value = smaller ? std::min(arg.Value, out.Value) : std::max(arg.Value, out.Value);
+  }
+  return true;
+}
+
+bool EvalMathOperand(const TOrlixCssToken* t, TMfMathVal& out) {
+  if (t == nullptr) return false;
+  if (t->Kind == ctkParenBlock) return EvalMathSum(t->Children, out);
+  if (t->Kind == ctkFunctionBlock) return EvalMathCall(*t, out);
+  if (t->Kind == ctkNumber) {
+    out = TMfMathVal{t->Number, mmtNumber};
+    return true;
+  }
+  if (t->Kind != ctkDimension) return false;
+  TMfVal v;
+  v.Kind = ctkDimension;
+  v.Number = t->Number;
+  v.Unit = t->Value;
+  float n = 0;
+  if (ConvertLength(v, n)) {
+    out = TMfMathVal{n, mmtLength};
+    return true;
+  }
+  if (!ConvertResolution(v, n)) return false;
+  out = TMfMathVal{n, mmtResolution};
+  return true;
+}
+
+// Operands joined by "*" and "/", from index on; stops at any other token.
+bool EvalMathProduct(TOrlixCssTokenSpan c, size_t& index, TMfMathVal& out) {
+  if (!EvalMathOperand(TokenAt(c, index), out)) return false;
+  ++index;
+  for (;;) {
+    const TOrlixCssToken* op = TokenAt(c, index);
+    if (op == nullptr || (op->Kind != '*' && op->Kind != '/')) return true;
+    TMfMathVal arg;
+    if (!EvalMathOperand(TokenAt(c, index + 1), arg)) return false;
+    index += 2;
+    if (op->Kind == '*') {
+      // One side has to be a plain number; the product takes the type of the other.
+      if (out.Type != mmtNumber && arg.Type != mmtNumber) return false;
+      if (arg.Type != mmtNumber) out.Type = arg.Type;
+      out.Value *= arg.Value;
+    } else {
+      if (arg.Type != mmtNumber || arg.Value == 0) return false;
+      out.Value /= arg.Value;
+    }
+  }
+}
+
+// Products of one type joined by "+" and "-"; all of c must be used up.
+bool EvalMathSum(TOrlixCssTokenSpan c, TMfMathVal& out) {
+  size_t index = 0;
+  if (!EvalMathProduct(c, index, out)) return false;
+  while (index < c.size()) {
+    const int32_t op = c[index]->Kind;
+    if (op != '+' && op != '-') return false;
+    ++index;
+    TMfMathVal arg;
+    if (!EvalMathProduct(c, index, arg) || arg.Type != out.Type) return false;
+    out.Value = op == '+' ? out.Value + arg.Value : out.Value - arg.Value;
+  }
+  return true;
+}
+
+// Hands the result on as if it had been written in px, in dpi or as a number, so that
+// ConvertMfValue judges it like any other value.
+bool EvalMathFunction(const TOrlixCssToken& t, TMfVal& v) {
+  TMfMathVal r;
+  if (!EvalMathCall(t, r)) return false;
+  // Also refuses NaN, for which every comparison is false.
+  if (!(std::fabs(r.Value) <= std::numeric_limits<float>::max())) return false;
+  v.Kind = r.Type == mmtNumber ? ctkNumber : ctkDimension;
+  v.Number = static_cast<float>(r.Value);
+  if (r.Type != mmtNumber) v.Unit = r.Type == mmtLength ? "px" : "dpi";
+  v.IsMath = true;
+  return true;
 }
 
 // Turns a parsed value into the float that Evaluate later compares with, in the unit that suits
@@ -378,30 +520,14 @@
       // infinity instead of a division, for "0/0" as well, where dividing would give NaN.
       out = !hasDenominator ? v.Number : denominator == 0 ? kInfinity : v.Number / denominator;
       return true;
-    case mfvResolution: {
+    case mfvResolution:
       if (v.Kind == ctkIdent) {
         if (!SameTextLower(v.Text, "infinite")) return false;
         out = kInfinity;
         return true;
       }
       if (v.Kind != ctkDimension || v.Number < 0) return false;
-      // Resolutions are brought to dpi: "2dppx" is 192 and "1dpcm" is 2.54. The Resolution in
-      // TOrlixMediaFeatures has to be in dpi too for the comparison to make sense.
-      switch (UnitCode(v.Unit)) {
-        case UnitCode("dpi"):
-          out = v.Number;
-          return true;
-        case UnitCode("dpcm"):
-          out = v.Number * 2.54f;
-          return true;
-        case UnitCode("dppx"):
-        case UnitCode("x"):
-          out = v.Number * 96.0f;
-          return true;
-        default:
-          return false;
-      }
-    }
+      return ConvertResolution(v, out);
     case mfvInteger:
       if (v.Kind != ctkNumber) return false;
       out = v.Number;
@@ -587,7 +713,8 @@
     f = TOrlixMediaFeature();
     return ResolveMediaFeature(f, FeatureName(c[0].get(), buf), osid_plain, args);
   }
-  // The shortest range test, such as "width > 0", has three tokens.
+  // The shortest range test, such as "width > 0", has three tokens (a math function is one, with
+  // its arguments as children).
   if (n < 3) return false;
   for (int form = 0; form < 4; ++form) {
     // Each form starts from a new feature, as if the forms before it had not been tried.
@@ -688,8 +815,9 @@
     return static_cast<int32_t>(Conditions.size() - 1);
   }
 
-  // Only a block or "not" can start a condition: anything else (a feature's name or value) is
-  // not tried as one.
+  // Only a block or "not" can start a condition: anything else (a feature's name or a plain value)
+  // is not tried as one. A math function that starts a range test is a block too. It is tried, but
+  // that reading stops at the comparison operator, and the feature test gets its turn.
   static bool MayStartCondition(const TOrlixCssToken* t) {
     return t != nullptr && (t->Kind == ctkParenBlock || t->Kind == ctkFunctionBlock || IsIdent(t, "not"));
   }
@@ -830,7 +958,8 @@
     const TOrlixMediaFeature& f = p.Feature;
     const std::string name(f.Name());
     // Mirrors the order in Compare: with two operators the first value stands on the left of the
-    // name. Keyword values read as their string id, since a feature stores nothing but the number.
+    // name. Keyword values read as their string id, since a feature stores nothing but the number,
+    // and for the same reason a math function reads as its result.
     if (f.Op2 != 0) {
       return "(" + NumberText(f.Value1) + " " + OpText(f.Op1) + " " + name + " " + OpText(f.Op2) + " " +
              NumberText(f.Value2) + ")";
